Loading a map's transport documents gives up on a file at once when its open fails only for the moment: another program still holds a lease on it, or a signal interrupts the open. The map then loses that document and shows a read problem, although the file is fine. Such a brief obstacle should be waited out for a short, limited time. A pipe in the file's place must still not stall loading.

`read_document` opens the path exactly once with `O_NONBLOCK` and treats any negative descriptor as a failure. The flag is there for a good reason, since a plain read-only open of a pipe blocks until a writer appears. However, it also changes what happens to a regular file on which another process, such as a file server, holds a write lease. A blocking open would wait until the holder gives the lease up, whereas the non-blocking one returns `EWOULDBLOCK` immediately. The kernel has by then asked the holder to let go, so the same open usually succeeds a moment later. The code never makes that second attempt.

The cost to the user is out of proportion. A document that cannot be read becomes one issue on line 0 and its content is missing from the loaded data, so a perfectly good routes.cfg can vanish from one line listing and be back in the next. `EINTR` belongs to the same family: on some network or user-space file systems a signal can interrupt an open, and that says nothing about the file either.

The obvious alternative is to drop `O_NONBLOCK`, or to open again without it after `EWOULDBLOCK`. The first brings back the hang on a pipe. The second needs a separate check that the path is a regular file, leaves a gap between that check and the open, and can wait as long as the kernel's lease-break time, which is 45 seconds by default on Linux. I prefer to keep every attempt non-blocking and repeat it on a small budget: 50 attempts with 10 ms between them, so just under half a second of pauses for one document. `EINTR` is retried directly and uses none of that budget. The loop goes into a helper, `open_document`, and the rest of `read_document` keeps working with a descriptor or -1.

One detail needs care. `read_document` takes `errno` right after the failed open, and sleeping may overwrite it. The helper therefore returns -1 straight after the failing `::open`, with no pause in between, so the caller still sees the real reason. An error such as `ENOENT` or `EACCES` leaves on the first attempt, so missing documents, which are normal, cost no extra time. A pipe opens at once as it does now. The worst case is a holder that never reacts: each leased document then adds about half a second before it fails with `EWOULDBLOCK`, as it does today.

Take a stations.cfg under a write lease that its holder releases 30 ms after being asked. At present the single open yields -1 with `EWOULDBLOCK` and the document is lost. With the retry, the first few attempts fail, and one soon after the release returns a valid descriptor. A test can set this up with `F_SETLEASE` and should handle or ignore `SIGIO`, whose default action ends the process. It should pin down both outcomes: a lease released in time gives the document and no issue, while one held throughout still gives the issue.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "ruvo_cfg/resolve_path.hpp"
@@ -39,11 +41,31 @@
   }
 };
 
+// How long a file leased by another process is waited for: about half a second.
+constexpr int kOpenTries = 50;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// A descriptor for reading, or -1 with the reason in errno. Not blocking, so
+// that a pipe in the file's place cannot hold the load. The price is that a
+// file under another process's lease answers EWOULDBLOCK at once; that open has
+// already asked the holder to let go, so it is tried again for a short while.
+int open_document(const fs::path& path) {
+  int tries = 1;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // Returned before any pause, which could overwrite errno.
+    if (errno != EWOULDBLOCK || tries == kOpenTries) return -1;
+    ++tries;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // The whole file, at most kMaxDocumentBytes of it. A path with no entry at all
 // is missing; a dangling link, a folder or a pipe is there but unreadable.
 ReadResult read_document(const fs::path& path) {
-  // Not blocking, so that a pipe in the file's place cannot hold the load.
-  OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  OpenFile file{open_document(path)};
   if (file.fd < 0) {
     const int error = errno;
     struct stat entry {};
